The help file's nesting count reads too high for valid HTML that leaves out end tags. An open thead, tbody, tfoot, caption, colgroup, optgroup, rt or rp stays open when the next part of the table, select or ruby text begins, and a p stays open when a section, article, figure or similar block follows. A long table written this way can therefore count as deeper than 256 elements, and the help window refuses a file that is really shallow. These elements should end where a browser ends them. Counts for correctly nested lists and tables should stay as they are.

The count in htmlNestingDepth keeps a list called open, appends every start tag that can hold content, and remembers the largest size that the list reaches. Its result is only right if an element leaves the list where a browser would close it. HTML lets many end tags be left out, so the code has to work out some of those endings from the start tag that comes next.

Two mechanisms do this today. The first removes a p from the end of open when isBlock accepts the new name. The second uses family, which gives p, li, dt and dd, td and th, tr, and option a number each. The loop walks outwards from the innermost open element as long as family returns something other than zero, and it cuts the list at the first element with the same number as the new one.

The cause of the high counts is that family returns 0 for thead, tbody, tfoot, caption, colgroup, optgroup, rt and rp. Such an element never ends anything when it starts, because the condition around the loop is false. It also stops the walk when it is already open, because the loop condition fails on it. Both effects keep elements open that a browser has long closed.

A small table shows it: a table start tag, then thead, tr and th with the text A, then tbody, tr and td with the text B, and only the table closed. Today the first half reaches 4. The tbody finds nothing to end and becomes the fifth element, its tr stops at that tbody and becomes the sixth, and the td becomes the seventh. The result is 7, although no element in a browser's tree for this text lies deeper than 4.

The error grows with the length of the table. Each further tbody with one row and one cell adds 3 more, so after the head and k such sections the count is 4 + 3k. With 85 sections that is 259, which is past the limit of 256 in kMaxHelpNesting, and readHelpFile then gives TooDeep for a page whose real depth is 4. A long reference table grouped into sections is exactly the sort of thing a help file contains, so I think the case is worth handling properly.

The p rule has a smaller gap of the same kind. isBlock knows div, the headings, lists and tables, but not section, article, figure, nav and the other newer blocks. For a p with text, a section inside which another p starts, and the section's end tag, the present code counts 3, because the first p stays open around the section. With section in the list, the first p ends, and the count is 2.

The obvious small step would be to give the table sections a family number of their own. That handles a tbody after a thead, but not a tbody after rows that stand directly in the table, since the walk looks for an equal number and there is no open section to find. It does not handle a caption followed by a row either, because those two would need different numbers and yet one has to end the other. Equality of a single number cannot express that relation.

So I replace family with a direct question: does the start tag of one element end another that is open? The function startEnds answers it for each element that may lack an end tag. A cell, a caption or a colgroup ends at the next cell, row or table part. A row ends at the next row or table part, and a table part ends at the next table part. An option ends at an option or an optgroup, while an optgroup ends only at another optgroup. The p joins the same function, with isBlock deciding for it.

The walk moves into a helper, endImplied. It still starts at the innermost open element and goes outwards only through elements whose end tag may be missing, which mayLackEndTag decides. The difference is that it does not stop at the first match but remembers the outermost one, and then cuts the list there once. For a tbody after a thead, the cell, the row and the thead all match, so everything back to the table goes. The tbody is then the second element, and the example above counts 4.

Taking the outermost match is safe for the elements that are handled today. A new li, for instance, always removes the li that the walk can reach, so a second one does not build up within the same stretch of open elements. The first match and the outermost match are therefore the same one for a list item, a dt or dd, and an option, unless a p is still open inside the old item, dt or dd, and then the cut still falls at that old element as before. For a row the matches now include the cell inside the old row, but the old row lies further out, so the cut falls in the same place as before.

The boundary matters as much as the endings. A nested table, a ul or a select needs its own end tag, so mayLackEndTag is false for it and the walk stops there. A tbody in an inner table cannot end the cell of the outer table. An unclosed b inside a cell still stops the walk too, as it does now, and I leave that alone because the text is then not valid HTML and a browser treats formatting elements by separate rules.

One more case changes with the new rules: a cell that stands directly in a table without a row, followed by a tr. Today the tr finds no open row and is counted inside the cell, whereas the new rule ends the cell first. I leave out head and body, because an open head costs one level per file and does not pile up. What still has to be checked is how the help window's own reader treats a long run of unclosed optgroup or rt elements, since the count follows a browser and that reader probably has rules of its own.

isVoid and isBlock each contain the same small loop over a list of names, and the new predicates would repeat it twice more. I put that loop into isOneOf, which takes an initializer_list, and let the predicates pass their names to it. That needs the standard header for initializer_list. The names in isVoid stay the same, and isBlock keeps all of its present names and gains the newer blocks and the table parts.

HelpWindowTest already compares htmlNestingDepth with an expected depth for rows of HTML, so new cases fit there. I would pin the thead and tbody table at 4, the same table with 100 body sections also at 4, a caption followed by a row with one cell at 3, and the p before a section at 2. A table nested in a cell, with an unclosed tbody of its own, should show that the outer cell stays open. Two optgroup elements with one option each inside a select should give 3.

@@ -2,45 +2,46 @@
 #include "SafeFile.h"
 
 #include <QList>
+#include <initializer_list>
 
 namespace {
 
-bool isVoid(QByteArrayView name)
+bool isOneOf(QByteArrayView name, std::initializer_list<const char*> names)
 {
-    for (const char* v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
-                          "source", "track", "wbr"})
-        if (name == v)
+    for (const char* n : names)
+        if (name == n)
             return true;
     return false;
 }
 
-// Elements whose end tag may be left out: a new one of the same family ends
-// the one before. Rows come after cells: a row ends an open cell.
-int family(QByteArrayView name)
+bool isVoid(QByteArrayView name)
 {
-    if (name == "p")
-        return 1;
-    if (name == "li")
-        return 2;
-    if (name == "dt" || name == "dd")
-        return 3;
-    if (name == "td" || name == "th")
-        return 4;
-    if (name == "tr")
-        return 5;
-    if (name == "option")
-        return 6;
-    return 0;
+    return isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
+                          "source", "track", "wbr"});
+}
+
+// What stands directly in a table, around or beside its rows.
+bool isTablePart(QByteArrayView name)
+{
+    return isOneOf(name, {"caption", "colgroup", "tbody", "tfoot", "thead"});
+}
+
+// Elements whose end tag may be left out: the start tag of one that cannot
+// stand inside them ends them (see startEnds).
+bool mayLackEndTag(QByteArrayView name)
+{
+    return isTablePart(name)
+        || isOneOf(name, {"dd", "dt", "li", "optgroup", "option", "p", "rp", "rt", "td", "th", "tr"});
 }
 
 // Elements that end an open p, as a browser reads them.
 bool isBlock(QByteArrayView name)
 {
-    for (const char* b : {"address", "blockquote", "div", "dl", "dt", "dd", "form", "h1", "h2", "h3", "h4", "h5",
-                          "h6", "li", "ol", "p", "pre", "table", "td", "th", "tr", "ul"})
-        if (name == b)
-            return true;
-    return false;
+    return isTablePart(name)
+        || isOneOf(name, {"address", "article", "aside", "blockquote", "center", "dd", "details", "dialog", "dir",
+                          "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2",
+                          "h3", "h4", "h5", "h6", "header", "hgroup", "li", "main", "menu", "nav", "ol", "p",
+                          "pre", "search", "section", "summary", "table", "td", "th", "tr", "ul"});
 }
 
 bool isNameChar(char c)
@@ -55,6 +56,41 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Whether the start tag of `next` ends `open`, an element that may lack its
+// end tag.
+bool startEnds(QByteArrayView next, QByteArrayView open)
+{
+    if (open == "p")
+        return isBlock(next);
+    if (open == "li")
+        return next == "li";
+    if (open == "dt" || open == "dd")
+        return next == "dt" || next == "dd";
+    if (open == "rt" || open == "rp")
+        return next == "rt" || next == "rp";
+    if (open == "option")
+        return next == "option" || next == "optgroup";
+    if (open == "optgroup")
+        return next == "optgroup";
+    if (isOneOf(open, {"caption", "colgroup", "td", "th"}))
+        return isTablePart(next) || isOneOf(next, {"td", "th", "tr"});
+    if (open == "tr")
+        return isTablePart(next) || next == "tr";
+    return isTablePart(open) && isTablePart(next);
+}
+
+// Takes off the list what the start tag of `next` ends: the outermost such
+// element and all inside it. The search goes no further out than the first
+// element that needs its own end tag, such as a nested table or list.
+void endImplied(QList<QByteArray>& open, QByteArrayView next)
+{
+    qsizetype keep = open.size();
+    for (qsizetype k = open.size() - 1; k >= 0 && mayLackEndTag(open[k]); --k)
+        if (startEnds(next, open[k]))
+            keep = k;
+    open.resize(keep);
 }
 
 } // namespace
@@ -110,17 +146,9 @@
         }
         if (isVoid(name) || selfClosed)
             continue;
-        if (!open.isEmpty() && open.last() == "p" && isBlock(name))
-            open.removeLast();
-        // A new item, cell or row ends the open one of its kind, and what of
-        // the same sort is open inside it (a new row ends the open cell too).
-        if (const int f = family(name)) {
-            for (qsizetype k = open.size() - 1; k >= 0 && family(open[k]); --k)
-                if (family(open[k]) == f) {
-                    open.resize(k);
-                    break;
-                }
-        }
+        // A new item, cell, row or table part ends the open one of its kind
+        // and what is open inside it; a block ends an open p.
+        endImplied(open, name);
         open.append(name);
         deepest = qMax(deepest, int(open.size()));
         // Their text is no markup.
